The boxed solve benchmark only varies the row count. Every run splits the rows evenly between joints and ground contacts, with a friction coefficient of 0.8, and reports only the row and equality row counts. That says little about what drives the cost, since equality rows and bounded rows take different paths through the solver. I want timings at fixed sizes for several shares of contacts, including none, and for a lower friction coefficient. Results should also show how many contacts end up open and how many friction rows slide. Existing benchmark names and the systems they solve must stay as they are.

The present benchmark takes one argument, the row count, and derives everything else from it. It divides the rows by three to get units, gives half of them to ball joints and the rest to contacts, and seeds the generator with 1234 plus the row count. The friction rows get fixed bounds of -0.8 and 0.8. Size is therefore the one thing a run can vary, and a slowdown that hits only contact-heavy systems is blended with the cost of the joints.

That matters because the solver treats the two kinds of row differently. Its contract says that the first `nub` rows are equality rows, which are unbounded and have no link, and that the solve works by principal pivoting. Contact rows have bounds, so they can end at a bound or between bounds, and I expect most of the pivoting to come from them. A change to the pivoting or to the factor update should therefore show up mainly where contacts dominate, which is a region the present arguments never reach.

The output has a second gap. The counters report `rows` and `equalityRows`, both known before the solve starts. Nothing tells the reader whether the contacts pressed, opened or slid. If two runs have the same size and different times, the counters cannot hint at the reason.

I make the share of contacts and the friction coefficient into inputs. `MakeIsland` gets a `friction` parameter and uses it for the two bounds of each friction row. The joint and contact counts are parameters already, so the share needs nothing more inside the generator. Friction consumes no random draw, so two islands that differ only in that coefficient have the same matrix and right-hand side, and any difference in time comes from the bounds alone.

I could give `BM_SolveBoxedLCP` extra arguments, but the arguments are part of a benchmark's reported name, so `BM_SolveBoxedLCP/120` would turn into something longer and stored results would no longer line up. A second benchmark leaves those names alone. I call it `BM_SolveContactMix`, without the old name as a prefix, because a filter on `BM_SolveBoxedLCP` is a regular expression and would otherwise pick up the new runs too.

Both benchmarks need the same work buffers, copies, loop and failure handling. Duplicating them would invite the two timings to drift apart, so the body of the present function becomes `TimeSolve`, which takes the state and a finished island. The two benchmark functions only decide what the island looks like. The island is still built before the loop is entered, so its construction stays outside the timing.

For 120 rows, the present code computes 40 units and builds 20 joints and 20 contacts with a coefficient of 0.8 and seed 1354. After the change, `BM_SolveBoxedLCP` computes the same counts, passes 0.8 explicitly and keeps the same seed, so it solves the same system. The difference a reader of its results notices is two extra counters.

With the arguments 120, 75 and 20, the new benchmark computes 40 * 75 / 100, which gives 30 contacts, and leaves 10 joints. That is 30 equality rows and 90 contact rows, with friction bounds of -0.2 and 0.2 as coefficients. No present argument produces this system, because the even split ties the 120-row case to 60 rows of each kind.

The percentage is turned into a coefficient by dividing by 100.0 rather than multiplying by 0.01. The division is correctly rounded, so 80 gives exactly the double written as 0.8. With an even number of units, a share of 50 at 80 percent friction therefore means the very system that `BM_SolveBoxedLCP` times. I leave that combination out of the registered arguments, since it would only repeat a timing.

The share is rounded down to whole units. With 40 or 80 units, the shares of 25, 50 and 75 divide evenly, so rounding has no effect on the registered runs. It would matter for 5 units at 50 percent: the new function gives 2 contacts and 3 joints, whereas the existing benchmark hands its odd unit to the contacts. A comment states the rounding so that nobody assumes the two agree there.

The extremes need some thought. A share of 0 gives only equality rows, which makes a useful baseline for the factorisation and the triangular solves without any bounded row. Friction has no effect there, so one run per size is enough. A share of 100 would leave no joints and a chain of a single body, with every contact on it. That is a degenerate system rather than a typical load, so I do not register it. Even at 75 percent several contacts share a body, and whether the solver copes with each of those islands has to be confirmed by running them; a failure would be reported as an error on that run.

For the new counters I classify rows by `w`, not by comparing `x` with the bounds. The solver promises that `w` is zero for a row strictly between its bounds, and that `x` and `w` come back in the caller's order. Friction bounds are evaluated once, when the first linked row is reached, so the final normal force may not reproduce them and a comparison against recomputed limits could misjudge a row. The test on `w` also lets me use the island's own `links`, which the solve does not touch because it works on copies.

`CountBoundRows` starts at `nub`, so equality rows are never considered. A normal row with nonzero `w` is an open contact. A friction row with nonzero `w` counts as sliding only if its contact's normal row has `w` equal to zero; otherwise the contact is open and the friction row is held merely because there is no normal force. A row that sits on a bound with `w` exactly zero goes uncounted, which is acceptable for a descriptive figure. The counting runs after the loop, so it adds nothing to the measured time.

The checks worth making are simple. At a share of 0, `equalityRows` should equal `rows` and both new counters should be zero. Running the mix at 120, 50 and 80 by hand should give the same counters as `BM_SolveBoxedLCP/120`. The number of open contacts can never exceed the number of contacts, and sliding rows can never exceed twice the contacts that stay closed. The opening comment also has to say that an island is built per set of arguments, since size alone no longer identifies one.

@@ -1,9 +1,12 @@
 /*
  * Times one boxed solve on synthetic chains of bodies with joints and ground contacts. MakeIsland
  * draws random bodies, fills a Jacobian J row by row together with bounds and links, then forms
- * the dense matrix K and the right-hand side b from it. The benchmark builds that island once per
- * size, outside the timed loop, and copies it into work buffers before each solve. The generator
- * is seeded from the row count, so repeated runs of one size solve the same system.
+ * the dense matrix K and the right-hand side b from it. Each benchmark builds its island once per
+ * set of arguments, outside the timed loop, and copies it into work buffers before each solve. The
+ * generator is seeded from the row count, so repeated runs of one set solve the same system.
+ * BM_SolveBoxedLCP varies the size with the rows split evenly between joints and contacts;
+ * BM_SolveContactMix also varies the share of contacts and their friction coefficient. Both report
+ * how many contacts end up open and how many friction rows end up sliding.
  */
 #include "multibody/BoxedLCP.h"
 
@@ -40,8 +43,10 @@
     std::vector<int> links;
 };
 
-/// A chain of bodies joined by ball joints, `contacts` of them touching the ground.
-Island MakeIsland(int balls, int contacts, unsigned seed)
+/// A chain of balls + 1 bodies joined by ball joints, with `contacts` ground contacts spread over
+/// them at random. `friction` is the coefficient of every friction row; no draw depends on it, so
+/// islands that differ in friction alone share K and b.
+Island MakeIsland(int balls, int contacts, double friction, unsigned seed)
 {
     // Every value comes from this one stream, so adding, removing or reordering a draw changes all
     // that follow.
@@ -165,8 +170,8 @@
         island.lo[row] = 0;
         for (int f = 1; f <= 2; ++f)
         {
-            island.lo[row + f] = -0.8;
-            island.hi[row + f] = 0.8;
+            island.lo[row + f] = -friction;
+            island.hi[row + f] = friction;
             // With 2 joints the first contact has rows 6, 7 and 8, and rows 7 and 8 link to 6.
             island.links[row + f] = row;
         }
@@ -222,13 +227,35 @@
     return island;
 }
 
-void BM_SolveBoxedLCP(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    // Each joint or contact takes three rows: 120 rows give 40 units, 20 joints and 20 contacts.
-    // An odd unit would go to the contacts.
-    const int units = rows / 3;
-    const Island island = MakeIsland(units / 2, units - units / 2, 1234u + unsigned(rows));
+/// What became of the contacts in a solution.
+struct BoundCounts
+{
+    int openContacts = 0; ///< normal rows held at zero force
+    int slidingRows = 0;  ///< friction rows at their limit while the contact presses
+};
+
+/// Sorts the contact rows of a solved island by w, which is zero for a row between its bounds. The
+/// friction limits are not recomputed from x: the solver evaluates them once, on the way.
+BoundCounts CountBoundRows(const Island& island, const std::vector<double>& w)
+{
+    BoundCounts counts;
+    for (int i = island.nub; i < island.m; ++i)
+    {
+        if (w[i] == 0.0)
+            continue;
+        const int normal = island.links[i];
+        if (normal < 0)
+            ++counts.openContacts;
+        // The friction rows of an open contact are held at zero too, but nothing slides there.
+        else if (w[normal] == 0.0)
+            ++counts.slidingRows;
+    }
+    return counts;
+}
+
+/// The timed loop shared by the benchmarks: copies the island and solves it, once per pass.
+void TimeSolve(benchmark::State& state, const Island& island)
+{
     // Allocated before the loop, so the timing covers the copies and the solve but no allocation
     // here.
     std::vector<double> K(island.K.size()), b(island.m), lo(island.m), hi(island.m), x(island.m), w(island.m);
@@ -255,8 +282,52 @@
     }
     state.counters["rows"] = island.m;
     state.counters["equalityRows"] = island.nub;
+    // Every pass solves the same island, so the last w stands for all of them.
+    const BoundCounts counts = CountBoundRows(island, w);
+    state.counters["openContacts"] = counts.openContacts;
+    state.counters["slidingRows"] = counts.slidingRows;
+}
+
+/// Argument: rows.
+void BM_SolveBoxedLCP(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    // Each joint or contact takes three rows: 120 rows give 40 units, 20 joints and 20 contacts.
+    // An odd unit would go to the contacts.
+    const int units = rows / 3;
+    TimeSolve(state, MakeIsland(units / 2, units - units / 2, 0.8, 1234u + unsigned(rows)));
+}
+
+/// Arguments: rows, share of contacts among the units (%), friction coefficient (%).
+void BM_SolveContactMix(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int units = rows / 3;
+    // Rounded down to whole contacts; the joints take the rest.
+    const int contacts = units * int(state.range(1)) / 100;
+    // Divided rather than multiplied by 0.01, so that 80 gives exactly 0.8.
+    const double friction = double(state.range(2)) / 100.0;
+    TimeSolve(state, MakeIsland(units - contacts, contacts, friction, 1234u + unsigned(rows)));
 }
 } // namespace
 
 // Multiples of 6, so exactly half the rows are equality rows.
 BENCHMARK(BM_SolveBoxedLCP)->Arg(12)->Arg(48)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// Without contacts friction has no effect, so one run per size is enough there. 50 % contacts at
+// 80 % friction is left out: BM_SolveBoxedLCP times that system already.
+BENCHMARK(BM_SolveContactMix)
+    ->ArgNames({"rows", "contactPercent", "frictionPercent"})
+    ->Args({120, 0, 80})
+    ->Args({120, 25, 20})
+    ->Args({120, 25, 80})
+    ->Args({120, 50, 20})
+    ->Args({120, 75, 20})
+    ->Args({120, 75, 80})
+    ->Args({240, 0, 80})
+    ->Args({240, 25, 20})
+    ->Args({240, 25, 80})
+    ->Args({240, 50, 20})
+    ->Args({240, 75, 20})
+    ->Args({240, 75, 80})
+    ->Unit(benchmark::kMicrosecond);
